The guide import takes the catalogue's write lock for every batch of programmes it stages, although those batches go only into a temporary table. Another writer that is busy at any batch makes the whole import fail, and a running download keeps getting in the way of other writers. Staging should not need that lock. Only replacing the playlist's guide and repairing the channel links should. If the database is busy when the guide is replaced, the import should fail with the existing "The guide database is busy. Try again shortly." message and keep the previous guide.

The import works in two stages. `insert` writes pending programmes into `staged_guide`, a TEMP table, in one transaction per batch, and `swap` then deletes the playlist's rows from `epg_programmes` and copies the staged ones in. Only the second stage changes the shared catalogue. The link repair that follows also writes there, but it is a separate step that tolerates failure.

The problem is the statement that opens each batch, `BEGIN IMMEDIATE TRANSACTION;`. In SQLite, IMMEDIATE does not look at which tables the transaction will touch. It starts a write transaction on every database attached to the connection, and that includes the main file as well as the TEMP one. So each batch asks for the catalogue's write lock, although its only INSERT goes into a table that no other connection can even see.

This costs something in both directions. If another connection is writing when a batch begins and does not finish within whatever wait the connection allows, `insert` throws "The guide database is busy. Try again shortly." and everything downloaded so far is lost. In the other direction, each batch briefly shuts out every other writer of the catalogue for work that does not concern it. The more programmes a guide has, the more often both can happen.

Take a guide with 250 programmes inside the window. With `batchSize` at 100, staging runs three transactions, of 100, 100 and 50 rows. Today that is three requests for the write lock before `swap` asks for it once more. If a second connection holds the lock while the second batch begins and releases it before the download ends, the import fails with the busy message today. With a deferred transaction for staging, the same run stages all 250 rows and reaches `swap` with the lock free.

The fix is therefore to open the staging batches with `BEGIN DEFERRED TRANSACTION;`. A deferred transaction takes locks only on the databases its statements use, and the staging INSERT uses only the TEMP one. I do not want to drop the transaction altogether, because one commit per batch is what keeps row-by-row writes cheap, and `importedCount` is meant to count committed rows.

Once staging stops asking for the lock, `swap` becomes the first place where a busy catalogue shows up, and its message matters more. Today `swap` goes through `inImmediateTransaction`, whose `BEGIN IMMEDIATE` runs through `database.execute`. A failure there probably surfaces as the generic "Local database error (5): ..." text, 5 being SQLITE_BUSY. Users who get the plain sentence from a batch today would start getting that technical one instead, so `swap` has to report a busy lock with the existing sentence.

One way would be to catch `CatalogueDatabaseError` around `inImmediateTransaction` and check `sqlite3_errcode` for SQLITE_BUSY. That relies on the error code surviving whatever `execute` does with its cached statement, and it would also reword a commit that fails because of a reader. It is cleaner for `swap` to open its own transaction, so that a failed BEGIN is told apart from any later failure by its position in the code.

Both stages then need the same things: a BEGIN with the right lock, the busy sentence when it fails, and a rollback when anything after it throws. I put these into a small file-local guard, `GuideTransaction`, which takes the lock mode and rolls back in its destructor. The header cannot gain anything for this, and the guard does not need it to. The guard deliberately has no commit of its own, because the two commits report failure differently: `insert` says "The guide update could not be committed.", while `swap` passes on the error from `database.execute`. Each keeps its wording.

The destructor has to know whether the transaction is still open. Instead of a flag that each caller must remember to set, it asks `sqlite3_get_autocommit`, which returns zero exactly while an explicit transaction is active. After a successful COMMIT it does nothing, and after a failed one it rolls back. It also covers the case where SQLite has already rolled back by itself after a severe error, where a second ROLLBACK would be pointless.

In the row failure path the order still matters. The message is built from `sqlite3_errcode` first, then the statement is reset, and only then does the throw unwind the guard and run ROLLBACK. That is the present sequence, with the rollback moved into the destructor. A side benefit is that an exception from binding a row now also ends the transaction, whereas today nothing in that loop would roll it back.

There is a trade-off. If another writer holds the lock for the whole download, today's import fails at the first batch, and the new one fails only after the download, when `swap` asks for the lock. I accept that, because the catalogue's writers should hold the lock briefly, so a lock at one batch says little about the state at the end. In both cases `epg_programmes` is untouched and the user reads the same sentence. Cancellation stays a check before each batch and once more before `swap`, but the comment that places it "before the write lock" has to change, since a batch no longer takes one.

A test should hold a write transaction on a second connection while a guide of more than one batch is being served, release it before the body ends, and expect the import to succeed with the full count. A second test should keep that transaction open throughout and expect the busy sentence with the old rows still in place. It is also worth checking that a failing DELETE in `swap`, for instance through a trigger, still gives the database's own error and leaves the previous guide. `importGuide` can be called directly with a fixed time, so none of these needs the executor.

@@ -1,9 +1,11 @@
 /*
  * Imports one playlist's XMLTV guide on the importer's executor. Parsed programmes are filtered to
  * the window and written in committed batches into a TEMP copy of epg_programmes, which one
- * transaction then swaps in for the playlist's rows. Run carries the prepared statement, window,
- * stop token and pending batch between accept and insert. Channel links are repaired after the
- * swap, and a failed repair does not undo it.
+ * transaction then swaps in for the playlist's rows. The batches take no lock on the catalogue
+ * file, so a download and the catalogue's other writers do not get in each other's way; the write
+ * lock is first taken by the swap. Run carries the prepared statement, window, stop token and
+ * pending batch between accept and insert. Channel links are repaired after the swap, and a failed
+ * repair does not undo it.
  */
 #include "GuideImporter.h"
 
@@ -28,6 +30,37 @@
 
 constexpr qsizetype batchSize = 100;
 constexpr int windowDays = 7;
+
+// A transaction on the import's connection, rolled back when the guard goes while it is still
+// open. The owner commits it, since each stage reports a failed commit in its own words.
+class GuideTransaction final
+{
+public:
+    // Deferred locks only the databases its statements use, which for the staging table is the
+    // connection's own TEMP database. Write takes the catalogue's write lock up front.
+    enum class Lock { Deferred, Write };
+
+    GuideTransaction(sqlite3 *handle, Lock lock)
+        : m_handle(handle)
+    {
+        const char *begin = lock == Lock::Write ? "BEGIN IMMEDIATE TRANSACTION;" : "BEGIN DEFERRED TRANSACTION;";
+        if (sqlite3_exec(m_handle, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw CatalogueDatabaseError(u"The guide database is busy. Try again shortly."_s);
+    }
+
+    ~GuideTransaction()
+    {
+        // Autocommit is off exactly while a transaction is open, so a committed one is left alone.
+        if (sqlite3_get_autocommit(m_handle) == 0)
+            sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    GuideTransaction(const GuideTransaction &) = delete;
+    GuideTransaction &operator=(const GuideTransaction &) = delete;
+
+private:
+    sqlite3 *m_handle;
+};
 
 } // namespace
 
@@ -91,6 +124,8 @@
         throw XtreamAPIError::providerMessage(u"No current guide programmes were returned. The previous guide has been kept."_s);
     CancellationError::throwIfRequested(stop);
 
+    // The first step that needs the catalogue's write lock; a database that is busy here keeps the
+    // previous guide as well.
     swap(database);
     const qint64 count = database.integer(u"SELECT COUNT(*) FROM epg_programmes WHERE playlist_id="_s + QString::number(m_playlistID));
     // Links are repaired against the guide just swapped in, and the returned count is rows, not
@@ -117,30 +152,26 @@
 {
     if (run.pendingRows.isEmpty())
         return;
-    // Cancellation is checked once per batch, before the write lock.
+    // Cancellation is checked once per batch, before its transaction.
     CancellationError::throwIfRequested(run.stop);
     sqlite3 *handle = run.database.handle();
-    // IMMEDIATE takes the write lock up front, so a busy database fails before any row is written.
-    if (sqlite3_exec(handle, "BEGIN IMMEDIATE TRANSACTION;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw CatalogueDatabaseError(u"The guide database is busy. Try again shortly."_s);
+    // IMMEDIATE would lock the catalogue file too, although the rows go only into the TEMP table.
+    const GuideTransaction transaction(handle, GuideTransaction::Lock::Deferred);
     SqliteStatement &statement = run.insert;
     for (const GuideProgramme &programme : std::as_const(run.pendingRows)) {
         statement.reset();
         GuideProgrammeRow::bind(statement, m_playlistID, programme);
         if (statement.step() != SQLITE_DONE) {
             // The error code is read before reset and rollback can replace it, and the reset stops
-            // the statement before ROLLBACK.
+            // the statement before the guard rolls back.
             const QString message = u"A guide programme could not be saved (SQLite %1)."_s.arg(sqlite3_errcode(handle));
             statement.reset();
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
             throw CatalogueDatabaseError(message);
         }
     }
     statement.reset();
-    if (sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
         throw CatalogueDatabaseError(u"The guide update could not be committed."_s);
-    }
     // Counted only after the commit, so importedCount holds committed staged rows.
     run.importedCount += run.pendingRows.size();
     run.pendingRows.clear();
@@ -151,10 +182,11 @@
     const QString playlist = QString::number(m_playlistID);
     // Delete and insert share one transaction, so the playlist's rows change all at once or not at
     // all.
-    inImmediateTransaction(database, [&] {
-        database.execute(u"DELETE FROM epg_programmes WHERE playlist_id=?"_s, {playlist});
-        database.execute(u"INSERT OR REPLACE INTO epg_programmes SELECT * FROM staged_guide"_s);
-    });
+    // The write lock is taken up front, so a busy database fails before any row is deleted.
+    const GuideTransaction transaction(database.handle(), GuideTransaction::Lock::Write);
+    database.execute(u"DELETE FROM epg_programmes WHERE playlist_id=?"_s, {playlist});
+    database.execute(u"INSERT OR REPLACE INTO epg_programmes SELECT * FROM staged_guide"_s);
+    database.execute(u"COMMIT"_s);
 }
 
 // Never fails: any problem ends it quietly, with what it had changed rolled back.
